The import must refuse to overwrite a job when any one of its four files, .NAQ, .SEQ, .names.csv or .CLS, already exists. The tests claim this for each file, but the one-file case leaves just W.CLS in place. A lone .SEQ or names file could be overwritten unnoticed. Cover each of the four on its own, both the refusal and the replacement with --force.

The comment in the one-file case says that each file of the job is checked, not only .NAQ. The lines around it do not support that. They remove W.NAQ, W.SEQ and W.names.csv, so of the four job files W.CLS alone remains, and the case can show only that W.CLS is checked. If the import looked for W.NAQ and W.CLS but forgot W.SEQ, this case would still pass, and a user with a .SEQ made by hand would lose it without a word.

I want a separate test that takes the four names in turn. I could keep removing files in the existing test, but its steps depend on which files the previous step left, and three more rounds would make that hard to follow. The existing case stays as it is, and I correct its comment so that it claims only what the case shows. The new test does one normal import of the example's table, keeps a snapshot of the folder with `tree`, and clears everything except the table before each round. Taking the names to remove from the snapshot means that any further file the import writes, such as a settings file, is cleared as well. The file under test is then the only one beside wheat.csv.

Each round writes a short text of its own into that one file. For W.SEQ, the folder holds wheat.csv and a W.SEQ containing "made by hand". The import must exit with status 1, its error must start with "locseq: W.SEQ: " and mention --force, and `changes` must give an empty string. An import that overlooked W.SEQ would exit with status 0 and fail on the first of these checks. With W.names.csv the same checks apply and the error must start with "locseq: W.names.csv: ". Comparing the whole folder also catches a refusal that comes too late, after some other file of the job has been written.

The second half of each round repeats the import with --force and compares the folder with the snapshot of the normal import. This shows that the handwritten text is gone and that the missing files are written too, not just the one that stood in the way. I run everything in one scratch folder, so the comparison does not depend on whether any output mentions the folder's path.

The program probably checks all four names already, since the existing comment states it as the rule, so I expect the new test to pass without a change elsewhere. `tree`, `changes` and `run_program` already cover what I need, so no new helper is required. `SCOPED_TRACE` with the file name makes a failure say which round it belongs to. The cost is eight more short runs of the program after the first import.

@@ -89,8 +89,8 @@
 
   // One file of the job there already is enough to stop the import.
   fs::remove(work.path() / "W.NAQ");
-  // Only W.CLS is left, so the refusal must now name W.CLS. This shows that each file of the job
-  // is checked, not only .NAQ.
+  // Only W.CLS is left, so the refusal must now name W.CLS. This shows that .NAQ is not the only
+  // file checked; EachFileOfTheJobAloneStopsTheImport takes the four one by one.
   fs::remove(work.path() / "W.SEQ");
   fs::remove(work.path() / "W.names.csv");
   const auto only_cls = tree(work.path());
@@ -104,6 +104,33 @@
   r = run_program(work.path(), {"import", "wheat.csv", "W", "--force"});
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(changes(before, tree(work.path())), "");  // the same files again
+}
+
+// Each file of the job, alone beside the table, stops the import; --force
+// replaces it and writes the rest.
+TEST(ImportCommand, EachFileOfTheJobAloneStopsTheImport) {
+  ScratchFolder work;
+  write_file(work.path() / "wheat.csv", read_file(kExamples / "wheat.csv"));
+  ASSERT_EQ(run_program(work.path(), {"import", "wheat.csv", "W"}).status, 0);
+  const auto imported = tree(work.path());
+  for (const char* name : {"W.NAQ", "W.SEQ", "W.names.csv", "W.CLS"}) {
+    SCOPED_TRACE(name);
+    // Everything the import wrote goes, so `name` is the only file beside the table.
+    for (const auto& file : imported) {
+      if (file.first != "wheat.csv") fs::remove(work.path() / file.first);
+    }
+    write_file(work.path() / name, "made by hand\n");
+    const auto before = tree(work.path());
+    JobRun r = run_program(work.path(), {"import", "wheat.csv", "W"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error.rfind(std::string("locseq: ") + name + ": ", 0), 0u) << r.error;
+    EXPECT_TRUE(holds(r.error, "--force")) << r.error;
+    EXPECT_EQ(changes(before, tree(work.path())), "");
+
+    r = run_program(work.path(), {"import", "wheat.csv", "W", "--force"});
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(changes(imported, tree(work.path())), "");
+  }
 }
 
 TEST(ClassifyCommand, WritesTheClassificationImportMakes) {
